The lifecycle tests for `Scene::Frame` leave part of a frame unchecked. The shared log component records no `LateUpdate`, so that hook could go missing or run too early and the order comparisons would still pass. Nothing here checks where a system's early update, the fixed steps and a resumed sequence fall between `Start` and `LateUpdate`, or what happens to frame time that does not fill a fixed step. Please have the tests pin the order of these phases, across several nodes too, and the carry-over of fixed steps, because game code depends on both.

`Log` exists so that one vector comparison can check the order of lifecycle calls across nodes. It overrides `Update`, and the hooks around it, but it does not override `LateUpdate`. The base class gives that hook an empty body, so when the scene calls it on a `Log` component, nothing reaches the vector. The test then cannot tell a correct `LateUpdate` from a missing one.

The first comparison in the lifecycle test shows the gap. After two frames it expects `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.Update`. That list would be the same if `Frame` skipped `LateUpdate`, or if it ran `LateUpdate` before `Update`. The second comparison has the same blind spot, because it ends with `b.Update`.

The contract itself is written down. The declaration of `Frame` describes one frame as Start, systems, fixed steps, Update, sequences, LateUpdate, then pending destructions, and `LateUpdate` in `Component` is documented as coming after every Update and every sequence of the frame. Components that read what others have moved in the same frame depend on this, so the order deserves a test that fails when it changes.

The smallest useful step is to let `Log` record `LateUpdate` as well. I could write a separate component that logs only this hook and leave the existing expectations alone, but then the lifecycle test would still describe an incomplete life. With the hook in `Log`, the first comparison becomes `a.Awake`, `a.OnEnable`, `a.Start`, `a.Update`, `a.LateUpdate`, `a.Update`, `a.LateUpdate`. The two frames now show up as two Update and LateUpdate pairs.

The second comparison gains `b.LateUpdate` at its end and nothing for `a`. This is a stricter check than before: `a` is switched off before the third frame, so the list now also says that an inactive node receives no `LateUpdate`. Both comparisons keep every line they already expect, in the same relative order, so no existing check gets looser.

Components alone cannot show the middle of a frame, because the early update and the fixed steps belong to `System`. I therefore need a small system that logs. `GetSystem` constructs the system itself and passes only the scene, so the vector cannot be a constructor argument. `LogSystem` takes a `Scene&` that it ignores, and the test sets `out` straight after `GetSystem` returns, before any frame runs.

For the sequence phase I want a component that starts a sequence in `Start`, waits with `NextFrame`, and then logs one line. A sequence runs at once until its first wait, so a line written before the wait would appear next to `a.Start`, and its exact place would depend on the order of components on the node. Logging only after the wait keeps that out of the test, and the line then belongs to the sequence phase of the second frame.

The number of fixed steps per frame needs care. With a frame of `kFrame` and the default fixed step, both 1/60 of a second, the accumulated time sits exactly on the boundary of a step, and a test there would depend on how the scene compares the two. I prefer a step of 1/128 of a second, which a float holds exactly, together with frame lengths that never land on a multiple of it.

The phase test uses frames of 1.25 steps. The first frame has time for one step and leaves 0.25. The second starts from 0.25, reaches 1.5 and again has time for one. The first frame should log `a.Start`, `system.EarlyUpdate`, `system.FixedUpdate`, `a.Update`, `a.LateUpdate`. The second should log `system.EarlyUpdate`, `system.FixedUpdate`, `a.Update`, `sequence`, `a.LateUpdate`. The vector is cleared before each of these frames, so each comparison covers one frame only.

A single logging component cannot show that a phase finishes for all nodes before the next one begins. A scene that ran Update and LateUpdate node by node would still pass the phase test. A second test therefore puts `Log` on two sibling nodes, `a` and `b`, and runs one frame. Node-by-node execution would give `a.Update`, `a.LateUpdate`, `b.Update`, `b.LateUpdate` after the two Starts, while the documented order puts both Updates ahead of both LateUpdates.

I do not want that second test to decide which sibling goes first within a phase. Siblings are probably visited in creation order, but the documented frame order does not promise it. The test first asserts that there are exactly 6 lines, then sorts each pair of lines, and then compares the whole vector. If the phases interleave, a pair holds lines from two different phases, and sorting within the pair cannot hide that. The assertion on the size also keeps the sorting inside the vector.

Leftover frame time is the last gap. The scene keeps a private `fixedAccumulator_`, so time short of a full step is presumably meant to carry over. A frame of 2.5 steps should give two steps of exactly 1/128 second each and leave 0.5. A frame of 0.25 steps then reaches 0.75 and gives none, and a frame of 0.5 steps reaches 1.25 and gives the third. If the remainder were dropped, that last frame would give no step and the count would stay at 2. The same test also checks that the early update runs once in each of the 3 frames, even in the frame without a fixed step.

The new hook affects every test that attaches a `Log`, so any other comparison on such a log has to be checked. Pending destructions come after LateUpdate in the documented order, so a comparison of only the teardown lines at the end of a log should probably be unaffected. A test that searches for a particular Update line should also still find it. I avoid asserting whether a node that is destroyed during Update still gets its LateUpdate, because the documented order does not settle that.

The supporting changes are small. Sorting and counting call for `<algorithm>`, and I include the sequence and system headers directly, since the test now uses their types itself. The opening comment says that Start and Update wait for a frame, so it has to name LateUpdate as well and mention the phase order. Nothing outside the tests changes. If one of the new expectations fails, the scene has departed from its documented frame order or loses time between fixed steps.

@@ -1,17 +1,21 @@
 /*
  * Builds small node trees and steps them with Scene::Frame to pin down when things happen.
- * Activation calls Awake and OnEnable at once, Start and Update wait for a frame, and destruction
- * waits for the end of one. Lookups by path, single-instance managers and world positions under a
- * moved, turned and scaled parent are checked on the same kind of tree. Vectors that components
+ * Activation calls Awake and OnEnable at once, Start, Update and LateUpdate wait for a frame, and
+ * destruction waits for the end of one. A system and a sequence that log beside the components
+ * show the order of the phases inside a frame. Lookups by path, single-instance managers and world
+ * positions under a moved, turned and scaled parent are checked on the same kind of tree. Vectors that components
  * log into are declared before the scene because its teardown still writes to them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "engine/core/scene.h"
+#include "engine/core/sequence.h"
 #include "engine/core/single_instance.h"
+#include "engine/core/system.h"
 
 namespace engine {
 namespace {
@@ -28,6 +32,7 @@
     void OnEnable() override { out->push_back(tag + ".OnEnable"); }
     void Start() override { out->push_back(tag + ".Start"); }
     void Update(float) override { out->push_back(tag + ".Update"); }
+    void LateUpdate(float) override { out->push_back(tag + ".LateUpdate"); }
     void OnDisable() override { out->push_back(tag + ".OnDisable"); }
     void OnDestroy() override { out->push_back(tag + ".OnDestroy"); }
 };
@@ -36,6 +41,33 @@
 struct FindsChild : Component {
     Node* child = nullptr;
     void Awake() override { child = node().Find("mesh"); }
+};
+
+// A fixed step that a float holds exactly, so the frame lengths built from it carry no rounding.
+constexpr float kStep = 1.0f / 128.0f;
+
+// Logs the calls a system gets and keeps the length of each fixed step. The scene constructs its
+// systems itself, so a test sets `out` right after GetSystem, before the first frame.
+struct LogSystem : System {
+    std::vector<std::string>* out = nullptr;
+    std::vector<float> steps;
+    explicit LogSystem(Scene&) {}
+    void EarlyUpdate(float) override { out->push_back("system.EarlyUpdate"); }
+    void FixedUpdate(float step) override {
+        out->push_back("system.FixedUpdate");
+        steps.push_back(step);
+    }
+};
+
+// Starts a sequence in its first frame that logs one line when it is resumed in the second.
+struct LogsFromSequence : Component {
+    std::vector<std::string>* out = nullptr;
+    explicit LogsFromSequence(std::vector<std::string>& o) : out(&o) {}
+    void Start() override { StartSequence(LogAfterOneFrame()); }
+    Sequence LogAfterOneFrame() {
+        co_await NextFrame();
+        out->push_back("sequence");
+    }
 };
 
 TEST(Scene, LifecycleRunsInOrderAndWaitsForActivation) {
@@ -48,14 +80,65 @@
     b.AddComponent<Log>(log, "b");
     scene.Frame(kFrame);
     scene.Frame(kFrame);
-    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate",
+                                             "a.Update", "a.LateUpdate"}));
     log.clear();
     b.SetActive(true);
     a.SetActive(false);
     scene.Frame(kFrame);
     // Awake, OnEnable and OnDisable come straight from SetActive, while Start waits for the frame.
     // That is why `a` logs OnDisable before `b` logs Start.
-    EXPECT_EQ(log, (std::vector<std::string>{"b.Awake", "b.OnEnable", "a.OnDisable", "b.Start", "b.Update"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.Awake", "b.OnEnable", "a.OnDisable", "b.Start", "b.Update",
+                                             "b.LateUpdate"}));
+}
+
+TEST(Scene, FrameRunsItsPhasesInOrder) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    scene.fixedDeltaTime = kStep;
+    scene.GetSystem<LogSystem>().out = &log;
+    Node& a = scene.root().CreateChild("a");
+    a.AddComponent<Log>(log, "a");
+    a.AddComponent<LogsFromSequence>(log);
+    log.clear();  // Awake and OnEnable ran in AddComponent; only the frames matter here
+    // Each frame has time for one fixed step: 1.25 steps in the first, 0.25 + 1.25 in the second.
+    scene.Frame(1.25f * kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "system.EarlyUpdate", "system.FixedUpdate", "a.Update",
+                                             "a.LateUpdate"}));
+    log.clear();
+    scene.Frame(1.25f * kStep);
+    EXPECT_EQ(log, (std::vector<std::string>{"system.EarlyUpdate", "system.FixedUpdate", "a.Update", "sequence",
+                                             "a.LateUpdate"}));
+}
+
+TEST(Scene, APhaseEndsOnEveryNodeBeforeTheNextBegins) {
+    std::vector<std::string> log;  // outlives the scene, whose teardown still logs
+    Scene scene;
+    scene.root().CreateChild("a").AddComponent<Log>(log, "a");
+    scene.root().CreateChild("b").AddComponent<Log>(log, "b");
+    log.clear();
+    scene.Frame(kFrame);
+    ASSERT_EQ(log.size(), 6u);
+    // Which sibling goes first within a phase is not the point, so each pair is sorted.
+    for (auto pair = log.begin(); pair != log.end(); pair += 2) std::sort(pair, pair + 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate",
+                                             "b.LateUpdate"}));
+}
+
+TEST(Scene, FixedStepsCarryTheRemainderIntoTheNextFrame) {
+    std::vector<std::string> log;
+    Scene scene;
+    scene.fixedDeltaTime = kStep;
+    LogSystem& system = scene.GetSystem<LogSystem>();
+    system.out = &log;
+    scene.Frame(2.5f * kStep);  // two steps, 0.5 left
+    EXPECT_EQ(system.steps, (std::vector<float>{kStep, kStep}));
+    scene.Frame(0.25f * kStep);  // 0.75 is too little for a step
+    EXPECT_EQ(system.steps.size(), 2u);
+    scene.Frame(0.5f * kStep);  // 1.25 gives the third
+    EXPECT_EQ(system.steps.size(), 3u);
+    // The early update runs once a frame, however many fixed steps the frame has.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "system.EarlyUpdate"), 3);
 }
 
 TEST(Scene, TemplatesWakeOnceTheirWholeSubtreeExists) {
